Resource lookup misses localization folders whose names contain a hyphen. A user who prefers zh-Hans gets the English copy from a bundle that ships both zh-Hans.lproj and en.lproj, because only zh_Hans.lproj and zh.lproj are tried for that language. The development region has a related gap: a region of pt-BR never falls back to pt.lproj. Please accept either separator in folder names, and let the region fall back to shorter forms as a preferred language does. The folder list that localizationFolders returns must stay unchanged, since other code uses it.

The lookup starts from language tags and has to arrive at folder names. In localizationFolders each accepted tag has its '-' characters replaced with '_', and is then cut at the last '_' until no further cut is possible. So "zh-Hans" gives "zh_Hans" and "zh", and "en" follows after the last language. pathForResource takes that list and tries each name as it stands.

The cause of the first gap is that the replacement goes one way only. Once the tag is normalized, nothing restores the hyphen, so a folder named zh-Hans.lproj is never tried for a preferred language. Hyphenated folder names are ordinary in application bundles, since they match the way the tags themselves are written. A bundle laid out like that works for "fr" or "de" and silently fails for any language that needs a script or a country part.

The development region is handled differently, and it has the opposite problem. The value of CFBundleDevelopmentRegion is tried exactly as written, provided it passes isPlainTag and is not already in the list. It is neither normalized nor shortened. A region of "pt-BR" therefore finds pt-BR.lproj, but not pt_BR.lproj and not pt.lproj. Both gaps come from the same assumption, namely that the tag and the folder are written the same way, so I want to solve them together.

Take preferred languages of just "zh-Hans" and a bundle that holds the file in zh-Hans.lproj and en.lproj. Today the names tried are zh_Hans, zh and en, so the English copy is returned. With the new lookup they are zh_Hans, zh-Hans, zh and en, and the second name finds the right copy. Where a bundle does use zh_Hans.lproj, that folder is still tried first and gives the same result as now.

For the region, take preferred languages of just "fr", a region of "pt-BR", and a bundle whose only localized copy is in pt.lproj. Today the lookup tries fr, en and pt-BR, and then falls through to the unlocalized copy directly in Resources/. With the new lookup the region contributes pt-BR, pt_BR and pt in that order, so the file in pt.lproj is found before the unlocalized copy is considered.

The obvious place to add the hyphenated names would be localizationFolders itself, but I don't want to do that. It is a public static function, the translation loading of the desktop program iterates over its result, and a test compares that result exactly. Its names should stay as they are, with '_' only. I therefore expand the list inside pathForResource, through a small helper called withBothSpellings, and put a comment on localizationFolders saying that the second spelling is added by the lookup.

The order within the expanded list matters. I place the hyphenated spelling directly after its underscore form, not at the end of the list. If all hyphenated names came last, en.lproj would still be tried before zh-Hans.lproj, and the example above would still return English. Keeping the two spellings next to each other means that a more specific folder precedes a shorter one, and that each language keeps its place relative to the others.

The shortening loop has to serve both the languages and the region, so I move it out of localizationFolders into a helper named appendShortened. It keeps the same rule for stopping: no '_' left, or a '_' at position 0, which ensures that no name ever becomes empty. It also still goes through appendOnce, so a name that an earlier language has already placed stays where it is. The checks for plain tags, "C" and "POSIX" remain in localizationFolders ahead of the call, so the list it returns is the same for any input.

For the region I keep the value as written at the front, because that is the folder which wins today, and add the shortened forms after it. That matters for a value such as "zh-Hant_TW", which mixes the separators: neither uniform spelling would reproduce it. Names already tried for the preferred languages are then dropped, which extends the present check of the region against the list to each of its forms. A region of "en-US" leaves en_US and en-US to try, but not en again. The isPlainTag check still comes before any of this, and neither replacing a separator nor cutting at one can introduce another character.

Some results do change for existing bundles, and that is intended. If a bundle has both de-DE.lproj and de.lproj and the user prefers "de-DE", the file now comes from de-DE.lproj where it used to come from de.lproj. Likewise, a region's shorter folder now wins over the copy in Resources/. Both follow the rule that the most specific localized copy wins. A bundle that names its folders with '_' and has a region without a separator sees the same lookup as before. For names like "fr" both spellings are identical and appendOnce keeps one of them, so there is no second probe of the same path.

I considered listing the contents of Resources/ and comparing normalized folder names, which would also tolerate mixed separators in any folder. It would replace a few file checks with a directory scan on each lookup, and it would need a rule for two folders that normalize to the same name. Generating two fixed spellings is simpler, and its order is explicit. A mixed-separator folder for a preferred language stays out of scope.

Tests should pin down the zh-Hans case against en.lproj, the underscore folder winning when both spellings exist, and de-DE.lproj winning over de.lproj. For the region they should cover the fallback from "pt-BR" to pt.lproj, the value as written winning over its other forms, and the region's folders still coming after en.lproj. The existing expectations for localizationFolders should hold without change. The public description of the lookup order probably deserves a matching sentence later, but nothing in the interface depends on it.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files in a bundle folder on disk. The preferred languages are turned into a list
  * of localization folders, and each <folder>.lproj is probed for the file, then the development
- * region's folder, then Resources/ itself. Language tags and the region are filtered to plain
+ * region's folders, then Resources/ itself. A folder may be named with '_' or with '-'
+ * (zh_Hans.lproj or zh-Hans.lproj), and the region is shortened a part at a time, as a preferred
+ * language is. Language tags and the region are filtered to plain
  * characters before they become parts of a path. Info.plist is parsed again on each call that
  * needs it.
  */
@@ -38,6 +40,48 @@
         folders.push_back(std::move(folder));
 }
 
+// Appends the folder of a tag, then those of its shortened forms: "zh-Hant-TW" gives
+// "zh_Hant_TW", then "zh_Hant", then "zh".
+void appendShortened(std::vector<std::string>& folders, std::string folder) {
+    // Tags use '-' and the folder list '_': "de-DE" becomes "de_DE".
+    std::replace(folder.begin(), folder.end(), '-', '_');
+    while (true) {
+        appendOnce(folders, folder);
+        const std::size_t cut = folder.rfind('_');
+        // A '_' at position 0 stops the loop, so no folder name is ever empty.
+        if (cut == std::string::npos || cut == 0)
+            break;
+        folder.resize(cut);
+    }
+}
+
+// Each folder name followed by its spelling with '-', so that "zh_Hans" also finds
+// zh-Hans.lproj. The two stay together: a shorter or later name never comes between them.
+std::vector<std::string> withBothSpellings(const std::vector<std::string>& folders) {
+    std::vector<std::string> spellings;
+    for (const std::string& folder : folders) {
+        appendOnce(spellings, folder);
+        std::string hyphenated = folder;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        appendOnce(spellings, std::move(hyphenated));
+    }
+    return spellings;
+}
+
+// The folders of the development region: the region as Info.plist writes it, then its shortened
+// forms, without the folders that were tried already.
+std::vector<std::string> developmentRegionFolders(const std::string& region,
+                                                  const std::vector<std::string>& tried) {
+    std::vector<std::string> names;
+    appendOnce(names, region);
+    appendShortened(names, region);
+    std::vector<std::string> folders = withBothSpellings(names);
+    std::erase_if(folders, [&](const std::string& folder) {
+        return std::find(tried.begin(), tried.end(), folder) != tried.end();
+    });
+    return folders;
+}
+
 } // namespace
 
 DirectoryBundle::DirectoryBundle(std::string bundlePath, PreferredLanguages preferredLanguages)
@@ -53,6 +97,7 @@
     return m_bundlePath.empty() ? std::string() : m_bundlePath + "/Resources";
 }
 
+// The names are given with '_' only; pathForResource adds the spelling with '-' itself.
 std::vector<std::string>
 DirectoryBundle::localizationFolders(const std::vector<std::string>& preferredLanguages) {
     std::vector<std::string> folders;
@@ -60,19 +105,7 @@
         // "C" and "POSIX" name no language, so they have no folder.
         if (!isPlainTag(language) || language == "C" || language == "POSIX")
             continue;
-        std::string folder = language;
-        // Tags use '-' and folder names '_': "de-DE" becomes "de_DE".
-        std::replace(folder.begin(), folder.end(), '-', '_');
-        // "zh_Hant_TW", then "zh_Hant", then "zh".
-        while (true) {
-            appendOnce(folders, folder);
-            const std::size_t cut = folder.rfind('_');
-            // Example: "zh_Hant_TW" cuts to "zh_Hant", then "zh", where no '_' is left. A '_' at
-            // position 0 stops the loop, so no folder name is ever empty.
-            if (cut == std::string::npos || cut == 0)
-                break;
-            folder.resize(cut);
-        }
+        appendShortened(folders, language);
     }
     // en comes after every preferred language, or stays where an earlier language already placed
     // it.
@@ -98,8 +131,9 @@
         return std::nullopt;
     };
 
-    const std::vector<std::string> folders =
-        localizationFolders(m_preferredLanguages ? m_preferredLanguages() : std::vector<std::string>{});
+    // Example: "zh-Hans" tries zh_Hans, zh-Hans, zh, then en.
+    const std::vector<std::string> folders = withBothSpellings(
+        localizationFolders(m_preferredLanguages ? m_preferredLanguages() : std::vector<std::string>{}));
     for (const std::string& folder : folders) {
         if (std::optional<std::string> path = inFolder(folder))
             return path;
@@ -107,10 +141,12 @@
     // Info.plist is read only when the preferred folders do not hold the file.
     if (const std::optional<PlistDictionary> info = infoDictionary()) {
         const std::string* region = info->findString("CFBundleDevelopmentRegion");
-        if (region != nullptr && isPlainTag(*region) &&
-            std::find(folders.begin(), folders.end(), *region) == folders.end()) {
-            if (std::optional<std::string> path = inFolder(*region))
-                return path;
+        if (region != nullptr && isPlainTag(*region)) {
+            // Example: "pt-BR" tries pt-BR, pt_BR, then pt.
+            for (const std::string& folder : developmentRegionFolders(*region, folders)) {
+                if (std::optional<std::string> path = inFolder(folder))
+                    return path;
+            }
         }
     }
     // The unlocalized copy is the last resort, after every localization folder.
